The test for refused amounts on the exempt and exclusive pages checks only the notice and the stored table. A refused amount that still altered another line or the total on screen would pass. It should also confirm that the page's other figures stay unchanged after the notice closes.

The test runs three refusals: -100 in the insurance capital, -100 in the loss to carry, and 999 on line 04. Each is snapped once, while the notice is open, and then Enter and Esc leave the page. The assertions look for the notice texts, for the exclusive page's title, and for table 1 being equal to the copy taken beforehand. Nothing reads the page's amounts, so "refused" is proved for storage but not for what the operator sees.

Suppose calc gives 1000.00 for the exempt total and the page wrongly takes -100 into its running total before refusing it. The page then shows 900.00 under "To". If leaving the page discards that figure, or the save computes it again, table 1 still equals `summary` and the present test passes. With a second snap after Enter closes the notice, the painted "To" is 900.00 against an expected 1000.00, and the test fails as it should. When the program behaves, both sides are 1000.00.

I take the figures from calc right after the first save, before any refused amount is typed, so the expectation cannot be affected by the refusals. Reading them after the run would be weaker, because a leak into the stored data would then appear on both sides. I also compare the whole page and not just the total, since the loss to carry may not enter the exclusive total at all, and a check of "To" alone could then miss a leak there.

The typed line needs care: once the notice closes, its field may still hold the refused text, and the test should not dictate which text appears there. So the expected value of "03", "12a" or "04" is copied from the screen, and every other label must match calc. With two snaps per case there are six screens, so the notices move to indexes 0, 2 and 4, and the existing checks follow them with their texts unchanged. The final comparison of table 1 stays. The extra snap sends no key, so the sequence the program receives is the same as before.

@@ -110,20 +110,30 @@
     const std::string cpf = o.cpf(0);
     snapped(o, in_declaration(cpf, "F3\nESC\n"));
     const auto summary = o.dbfread(1);
+    const Fields figures = o.calc()[cpf];
     // -100 in the insurance capital, then in the loss to carry, then 999 typed on line 04 itself
     // (its components are typed in its worksheet): each refused with the notice, which Enter
-    // closes; Esc then leaves the page.
+    // closes, showing the page again; Esc then leaves it.
     const std::vector<Screen> screens =
         snapped(o, in_declaration(cpf,
-                                  "F3\ntext -100\nENTER\nsnap\nENTER\nESC\n"
-                                  "F3\nTAB\ntext -100\nENTER\nsnap\nENTER\nESC\n"
-                                  "F3\nENTER\ntext 999\nDOWN\nsnap\nENTER\nESC\n"));
-    ASSERT_EQ(screens.size(), 3u);
-    for (size_t k : {0, 1})
+                                  "F3\ntext -100\nENTER\nsnap\nENTER\nsnap\nESC\n"
+                                  "F3\nTAB\ntext -100\nENTER\nsnap\nENTER\nsnap\nESC\n"
+                                  "F3\nENTER\ntext 999\nDOWN\nsnap\nENTER\nsnap\nESC\n"));
+    ASSERT_EQ(screens.size(), 6u);
+    for (size_t k : {0, 2})
         EXPECT_NE(body(screens[k]).find("O valor não pode ser negativo."), std::string::npos);
-    EXPECT_NE(body(screens[1]).find("TRIBUTAÇÃO EXCLUSIVA"), std::string::npos);
-    EXPECT_NE(body(screens[2]).find("Tecle Enter para lançar os ganhos de capital isentos."),
+    EXPECT_NE(body(screens[2]).find("TRIBUTAÇÃO EXCLUSIVA"), std::string::npos);
+    EXPECT_NE(body(screens[4]).find("Tecle Enter para lançar os ganhos de capital isentos."),
               std::string::npos);
+    // The other lines and the total still show calc's figures; the typed line's own field may
+    // still hold the refused text.
+    const char* typed[] = {"03", "12a", "04"};
+    for (size_t k = 0; k < 3; ++k) {
+        const Fields shown = painted(screens[2 * k + 1], k != 1);
+        Fields want = expected(figures, k != 1);
+        want[typed[k]] = shown.at(typed[k]);
+        EXPECT_EQ(shown, want) << "refused on line " << typed[k];
+    }
     EXPECT_EQ(o.dbfread(1), summary);
 }
 
